On the all-orders row, the filled quantity and the average price are set at one fixed font size, however long their texts are. The column ends at a fixed distance from the status, so a long text spreads leftwards, towards the order's own quantity and price, and the row becomes hard to read.

When either text is too wide for the column, show both at a smaller common size, going no lower than what is still legible. Texts of ordinary length should look as they do today, and a reused row should return to the normal size for a shorter order.

fillExtras passes filledText and averagePriceText to QVTradingLabels::fit with a font size of 14, and fit makes each label as large as its text. Nothing in fillExtras looks at the width that comes out. The length of the texts depends on the order: the filled quantity is a plain decimal, and the average price carries the product's precision, so both can become long.

The layout turns that width into a position. According to the worked case above layoutStatusColumn, in content 320 wide with a status 40 wide, both texts end at x 260 and start wherever their width puts them. A width of 30 starts at 230 and a width of 50 at 210. The right edge is held by the separator, so extra width goes to the left, where the class description places the order's quantity and price.

I want to limit the width by reducing the font size. Cutting the label's frame is the other obvious way, but these are numbers: a quantity or price that loses its last digits can be read as a different value. A smaller number is still the right number. Below some size it stops being legible, though, so I stop at 10. A text that is still wider than the limit at 10 keeps its full width and reaches further left, which I prefer to hiding digits. The comment on the layout should say so.

The two texts form one column, one above the other, so they should share a size. If I shrank each label separately, a long price at 12 would sit under a short quantity at 14 and the column would look accidental. The helper therefore fits both labels at the same size, takes the larger of the two widths, and tries the next smaller size when that width is above the limit. The steps are whole points from 14 down to 10, so the longest case needs five rounds and the usual case needs one.

For the limit I choose 80 points, a quarter of the 320 point row in the worked case. With the right edge at 260, a text of that width starts at 180. Deriving the limit from the content's current width would be more flexible, but fillExtras runs while the row is being filled, probably before a new row has its final width. Doing the fitting during layout instead would mean setting label texts inside a layout pass, which could well request another pass. A fixed limit in fillExtras avoids both problems, and layoutStatusColumn keeps working with the sizes that it finds.

Take a filled quantity 90 wide at size 14 and an average price 50 wide, in the row of the worked case. Today the quantity starts at 170 and the price at 210. With the limit, 14 is rejected, and so is 13, where the quantity is still about 84 wide if width scales roughly with font size. At 12 it is about 77 wide, so both labels stay at 12 and the quantity starts near 183. For texts 30 and 50 wide, the first round already fits, so the calls to fit have the same arguments as now and the positions remain 230 and 210.

Reuse needs attention because table rows are handed out again for other orders. Since every fill begins at 14, a row that showed a long text at 11 goes back to 14 when a short order arrives, and no state has to be stored in the cell. A null order is harmless too: both text functions accept it and answer short placeholders, which should be far below 80 points wide.

A smaller font also gives a lower label. The comment on layoutStatusColumn says that the column takes its vertical centres from the name and type labels, so the smaller texts should stay centred on their lines without any change to the layout code. I only extend the worked case with the 80 point width, and I mention the smaller size in the description at the top, where fillExtras is said to give the labels their texts.

A test should pin down four things. Short texts keep the size they have at 14. A long text in either label makes both labels smaller and leaves the wider one at 80 or less when a size from 10 upwards allows it. An extreme text keeps its natural width at size 10. Filling the same cell with a long order and then a short one gives the same label sizes as filling a new cell with the short one.

@@ -1,10 +1,13 @@
 /*
  * Extends the pending-order row with a column for filled quantity and average price, plus a thin
- * separator. initialize creates the three labels, fillExtras gives them their texts, and
- * layoutStatusColumn places them using the sizes they then have. The layout runs from the right
- * edge leftwards, each piece positioned from the one before, so the order of its steps matters.
+ * separator. initialize creates the three labels, fillExtras gives the two text labels their texts,
+ * in a smaller font when one of them is too wide for the column, and layoutStatusColumn places all
+ * three using the sizes they then have. The layout runs from the right edge leftwards, each piece
+ * positioned from the one before, so the order of its steps matters.
  */
 #include "app/trading/QVHistoryOrderCell.h"
+
+#include <algorithm>
 
 #include "app/core/QVTool.h"
 #include "app/trading/QVOrderRowText.h"
@@ -12,6 +15,37 @@
 #include "platform/ui/containers/table_view.h"
 #include "platform/ui/controls/button.h"
 #include "platform/ui/controls/label.h"
+
+namespace {
+
+// The font size of the column's two texts while both are narrow enough.
+constexpr double kColumnFontSize = 14;
+// Smaller digits are hard to read, so a text that is too wide even at this size stays too wide.
+constexpr double kMinColumnFontSize = 10;
+constexpr double kColumnFontSizeStep = 1;
+// The width above which the font shrinks: a quarter of a row 320 points wide. The column grows
+// leftwards, towards the order's own quantity and price.
+constexpr double kMaxColumnWidth = 80;
+
+double columnWidth(const ui::Label& upper, const ui::Label& lower) {
+  return std::max(upper.frame().width(), lower.frame().width());
+}
+
+// Gives both labels their texts in the largest font size at which neither is wider than the
+// column, or in the smallest size when there is none. The labels share one size, since they are
+// read as one column.
+void fitColumn(ui::Label& upper, const QString& upperText, ui::Label& lower,
+               const QString& lowerText) {
+  for (double fontSize = kColumnFontSize; fontSize >= kMinColumnFontSize;
+       fontSize -= kColumnFontSizeStep) {
+    QVTradingLabels::fit(upper, upperText, fontSize);
+    QVTradingLabels::fit(lower, lowerText, fontSize);
+    if (columnWidth(upper, lower) <= kMaxColumnWidth)
+      return;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<QVHistoryOrderCell> QVHistoryOrderCell::cellWithTableView(
     ui::TableView& tableView) {
@@ -44,14 +78,18 @@
 }
 
 void QVHistoryOrderCell::fillExtras(const QVOrder* order) {
-  QVTradingLabels::fit(*successNumberLabel_, QVOrderRowText::filledText(order), 14);
-  QVTradingLabels::fit(*entrustMoneyLabel_, QVOrderRowText::averagePriceText(order), 14);
+  // Each fill starts from the normal size again, so a reused row keeps no smaller font from a
+  // longer text.
+  fitColumn(*successNumberLabel_, QVOrderRowText::filledText(order), *entrustMoneyLabel_,
+            QVOrderRowText::averagePriceText(order));
 }
 
 // Expects the name and type labels to have their frames already, since the new column takes its
 // vertical centres from them. Worked case: content 320 × 60, status 40 × 16, delete button hidden.
 // The status lands at x 270, y 22 and the line at x 265, y 13. A filled quantity 30 wide starts at
-// 230, and an average price 50 wide at 210, so both end at 260.
+// 230, and an average price 50 wide at 210, so both end at 260. A text 80 wide, the limit at which
+// fillExtras starts to shrink the font, starts at 180; one that is wider even in the smallest font
+// reaches further left.
 void QVHistoryOrderCell::layoutStatusColumn() {
   const QRectF bounds = contentView()->bounds();
   const QSizeF status = stateLabel()->frame().size();
